In the text triage report, the file name and the PDF header should each stay on their own line. Today only LF and CR in the file name become spaces. A vertical tab, form feed, next line (U+0085), line separator or paragraph separator still goes through, and the header gets no such treatment at all. A program that splits the report into lines can then see extra rows. Each of these seven breaks should become one space, in both the name and the header. Other characters, including non-ASCII ones, must stay intact, and so must the JSON report.

The text report is line-oriented: a "File:" line, a " PDF Header:" line, then one row per keyword. Two values in it come from outside the program, the file name and the header. `OneLine` exists because, as its comment says, a file name must not break its line. It replaces '\n' and '\r' with a space and passes every other byte through.

That covers only two of the characters that end a line. Unicode also treats vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) as mandatory breaks, and common line splitters follow it; Python's `str.splitlines`, for example, breaks at all of them. A file name may hold any of these, so the promise in the comment is not kept.

The second gap is the header. `FormatTriageText` appends `Triage.Raw.Header.value_or("")` directly, without `OneLine`. The header is up to ten characters taken from the file's own bytes, starting at "%PDF", so a damaged or odd file can put a control character there. The scan probably stops the header at LF or CR, but I do not want the report to depend on that, and nothing suggests that it stops at a form feed.

Two inputs show the effect. For a file named "a\fb.pdf", the present code writes "File: a\fb.pdf" with the form feed still in it, and a splitter sees "File: a" and then a stray row "b.pdf". With the change the line reads "File: a b.pdf". For a header of "%PDF-1.4\v", the present code writes the vertical tab just before the newline, which gives an extra empty row; the new code writes "%PDF-1.4 " and the row ends once.

The present loop works byte by byte, and simply adding more bytes to its condition would be wrong. U+0085 is the two bytes C2 85 in UTF-8, and 85 is also the second byte of "Å" (C3 85) and the middle byte of "全" (E5 85 A8). Replacing every 85 would damage ordinary names, Japanese ones included. The last three breaks therefore have to be matched as whole sequences, so I keep all seven in one table, `LineBreaks`, and compare the start of the remaining text with each entry.

Matching sequences at any byte position is safe in valid UTF-8. C2 and E2 are lead bytes and never occur inside another character, so a match always begins at a character boundary. An en dash, E2 80 93, shares two bytes with the separators but differs in the third, so it stays. Malformed bytes also pass through one at a time unless they happen to spell one of the sequences. A header cut in the middle of a character is thus no special case.

`OneLine` can no longer modify its argument in place, because a separator of two or three bytes becomes a single space. It takes a `std::string_view` instead and builds a new string, using a small helper that returns the length of the break at the front of the text, or 0 when there is none. Both callers hand it a `std::string`, and the temporary from `value_or` lives until the end of the full expression, so the view stays valid. A view made from a `std::string` also keeps its full length, so a zero byte in a header does not shorten it.

Some results must not move. A CR LF in a name gives two spaces today, because each character is replaced separately, and it still does: "a\r\nb.pdf" becomes "a  b.pdf" before and after. I could collapse the pair into one space, but that would change existing output for no gain. A missing header still leaves the row empty after " PDF Header: ". I also leave out U+001C to U+001E, which some splitters honour, because Unicode does not list them as mandatory breaks and one published rule is easier to defend than a list of tool habits.

The JSON report needs no such replacement. It stores the name and the header as values, and a script that reads "file" probably uses it to find the file again, so turning characters into spaces there would lose information. I leave both values alone and say so in a comment beside them, because otherwise the difference between the two formats looks like an oversight.

Tests should pin down the text report with each of the seven breaks in the file name, each giving one space, and the same for a header with a vertical tab or form feed. One case should hold "Å", "全" and an en dash in a name and expect them unchanged, since that is what a bytewise shortcut would break. A CR LF case should expect two spaces, a report without a header should keep its present row, and a JSON case should check that a name with a form feed comes back from the parsed "file" value unchanged.

@@ -1,11 +1,15 @@
 /*
  * Lays out one TTriage as pdfid-style text or as one JSON line. It walks TriageKeywords in order,
  * with the counts and object lists stored at the same index. The /Colors, %%EOF and
- * after-last-%%EOF rows follow the keywords.
+ * after-last-%%EOF rows follow the keywords. The file name and the header are text from outside the
+ * program: the text report turns their line breaks into spaces, so that each stays on its own line,
+ * and the JSON report takes both as they are.
  */
 #include "cli/TriageReport.h"
 
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/DiagnosticText.h"
 #include "cli/JsonLines.h"
@@ -18,6 +22,19 @@
 // pdfid's row and key for the /Colors count, after the keywords.
 const char* const ColorsRow = "/Colors > 2^24";
 
+// The characters at which Unicode always ends a line, in UTF-8. The last three are matched as whole
+// sequences: their single bytes also occur inside other characters (0x85 is the second byte of
+// U+00C5, for one).
+constexpr std::array<std::string_view, 7> LineBreaks = {
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
 // pdfid's "%-16s %7d" columns.
 std::string Column(std::string_view Name, int64_t Count) {
     // Names longer than 16 characters are cut and shorter ones padded; the count takes at least 7
@@ -28,17 +45,37 @@
     return line;
 }
 
-// A file name must not break its line.
-std::string OneLine(std::string Text) {
-    for (char& c : Text)
-        if (c == '\n' || c == '\r') c = ' ';
-    return Text;
+// How many bytes the line break at the start of Text takes; 0 when Text starts with none.
+size_t LineBreakLength(std::string_view Text) {
+    for (const std::string_view lineBreak : LineBreaks)
+        if (Text.starts_with(lineBreak)) return lineBreak.size();
+    return 0;
+}
+
+// Neither a file name nor a header must break its line: each line break becomes one space (so a
+// CR LF becomes two), and every other byte stays.
+std::string OneLine(std::string_view Text) {
+    std::string line;
+    line.reserve(Text.size());
+    while (!Text.empty()) {
+        const size_t length = LineBreakLength(Text);
+        if (length > 0) {
+            line += ' ';
+            Text.remove_prefix(length);
+        } else {
+            line += Text.front();
+            Text.remove_prefix(1);
+        }
+    }
+    return line;
 }
 
 }  // namespace
 
 std::string FormatTriageText(const TTriage& Triage) {
-    std::string text = "File: " + OneLine(Triage.File) + "\n PDF Header: " + Triage.Raw.Header.value_or("") + "\n";
+    std::string text = "File: " + OneLine(Triage.File) + "\n";
+    // The header is bytes of the file, which may hold a line break just as a file name may.
+    text += " PDF Header: " + OneLine(Triage.Raw.Header.value_or("")) + "\n";
     for (size_t i = 0; i < TriageKeywords.size(); ++i) {
         const TKeywordCount& count = Triage.Raw.Keywords[i];
         text += Column(TriageKeywords[i], count.Raw);
@@ -70,6 +107,8 @@
         keywords[std::string(TriageKeywords[i])] = std::move(entry);
     }
     keywords[ColorsRow] = {{"raw", Triage.Raw.ColorsAbove2To24}};
+    // The name and the header go in as they are: only the text report replaces their line breaks,
+    // and a script may need the exact name to find the file again.
     TJson report = {{"file", Triage.File}};
     report["header"] = Triage.Raw.Header ? TJson(*Triage.Raw.Header) : TJson(nullptr);
     report["keywords"] = std::move(keywords);
